PlayerDamage lets a level set its own maximum health, but regeneration, the damage overlay and part of the choice of pain sound still assume a maximum of 200. With a maximum of 100, the overlay stays on over a full health bar. With 400, healing stops at half.

Make regeneration stop at the level's maximum, and have the overlay limit and the size of a big hit scale with it. Levels with a maximum of 200 must play as they do now, and a maximum of 0 or less keeps today's limits. Update the field descriptions to match.

The component treats maximumHitPoints as the point where the health bar is full, and its field description says so. In update(), though, the maximum plays no part. Regeneration runs while hitPoints is above 0 and below a literal 200, and the overlay is switched off only when hitPoints is above a literal 198. TakeDamage() mixes both approaches: a hit is big when amount is above a literal 100, or when what remains is less than a fifth of maximumHitPoints.

These literals fit together only when the maximum is 200, which is the default in the class. There, 198 lies just under the point where healing ends, and 100 is half of full health. With any other positive maximum they drift away from the bar. The comment in update() openly says that regeneration ignores the maximum, so this is a known limitation, but it makes the field only half useful to a level designer.

Take a maximum of 100 and a player at 60. Today the value climbs through 100, where the bar is already full, and goes on to 200, while the overlay stays on until the value passes 198. At the default 5 points per second, that is almost 20 seconds of damage overlay over a full bar. With the limits scaled, regeneration stops on reaching 100 and the overlay goes off once the value is above 99.

A maximum of 400 fails the other way. A player at 150 heals to about 200 and stays there with the bar half full, yet the overlay has already gone, because 200 is above 198. After the change the same player heals to 400 and loses the overlay above 396. Pain sounds shift as well. A hit of 120 that leaves 280 counts as big today, because 120 is above 100. Against a maximum of 400 the limit becomes 200, and 280 is not below 80, so the hit plays painLittle. Conversely, a hit of 60 that leaves 40 of 100 is small today and becomes big, because 60 is above 50.

I want the limits to be shares of the maximum: all of it for regeneration, 0.99 for the overlay and 0.5 for a big hit. An alternative for the overlay is a fixed distance of 2 points below the maximum, which also gives 198 at 200. At a maximum of 20, however, that distance is a tenth of the player's health, so the overlay would vanish while the player is still visibly hurt. A share keeps the same look at every scale. Separate settable fields for each limit would be more flexible, but they would need new members in the class, and a designer would have to keep several numbers in step when one already says what is meant.

Levels with a maximum of 200 must not change, so the shares have to reproduce the old numbers exactly. Half of 200 is exactly 100. The constant 0.99f is not exactly 0.99, but its product with 200 is off by about two millionths, far less than half the spacing of float values near 198, so it rounds to 198 itself. The comparison stays strict, so a value of exactly 198 still shows the overlay. Converting amount to float is also harmless for the big hit: 100 is represented exactly and stays small, and 101 is big.

A maximum of 0 or less needs a decision. Scaling literally would stop regeneration and make every positive hit big, which is a surprising result for a level that has such a value and works today. I therefore let 200 stand in for it in fullHealth(), which keeps the present limits of 200, 198 and 100. The test for low remaining health goes on using the maximum as the level set it, because it already did so, and putting 200 there would change which sound plays in such a level.

Regeneration adds a whole frame's gain whenever the value is below the limit, so the last step can carry it slightly past. At 5 points per second and 60 frames per second that is less than a tenth of a point. It happens at 200 today, and I leave it alone: clamping would alter the exact values in levels that are meant to stay as they are. Health already above the maximum is simply not regenerated, and nothing here pulls it down, which agrees with the field description that health may rise above the maximum.

The rest of the overlay code stays as it is. It is still enabled first each frame and then disabled when the player is nearly healed, so the state at the end of update() follows the same rule with a different limit. I also leave regenerationSpeed in points per second. A level with 400 points therefore takes longer to heal from empty, but the designer can already set that speed directly, and scaling it behind the field's back would make its description false.

The descriptions of regenerationSpeed, painBig and damage quote 200, 100 and 198, so they would become wrong and have to change together with the code. The description of maximumHitPoints should mention that these limits depend on it, since anyone setting that field now changes more than the bar. The comment at the top of the file gets the same point.

A test should pin the boundaries at three maxima. At 200, the overlay shows at 198 and is off just above it, and a hit of 100 from 200 is small while one of 101 is big. At 100 and 400, regeneration should end at the maximum within one frame's gain, and the overlay should go off above 99 and 396. One more case with a maximum of 0 should confirm that a player at 150 still regenerates up to 200.

@@ -2,6 +2,10 @@
  * Keeps the player's hit points and shows them. Messages change the value, update() regenerates it
  * and switches the overlay, and lateUpdate() then sizes the bar from the result. The hit that
  * takes the value below 0 starts Die(), and later hits are ignored as long as it stays there.
+ *
+ * The level's maximum sets the scale: where regeneration stops, when the overlay goes away and how
+ * large a hit must be to count as big are all shares of it. At the usual maximum of 200 these are
+ * 200, 198 and 100 points.
  */
 #include "game/player/PlayerDamage.h"
 
@@ -18,15 +22,15 @@
 
 RM_DESCRIBE(PlayerDamage, "PlayerDamage") {
     c.about("The older player health: a health bar texture, a damage overlay, pain sounds by the size of the hit.");
-    c.field("maximumHitPoints", &PlayerDamage::maximumHitPoints).means("the maximum: the bar is full there; health may still rise above it");
+    c.field("maximumHitPoints", &PlayerDamage::maximumHitPoints).means("the maximum: the bar is full and regeneration ends there, the overlay and big hits scale with it; health may still rise above it");
     c.field("hitPoints", &PlayerDamage::hitPoints).means("hit points left; the level sets the start; below 0 the player dies");
-    c.field("regenerationSpeed", &PlayerDamage::regenerationSpeed).means("hit points regained per second, while between 0 and 200");
+    c.field("regenerationSpeed", &PlayerDamage::regenerationSpeed).means("hit points regained per second, while above 0 and below the maximum");
     c.field("painLittle", &PlayerDamage::painLittle).means("pain sound of a small hit");
-    c.field("painBig", &PlayerDamage::painBig).means("pain sound of a hit above 100 or one that leaves less than a fifth of the maximum");
+    c.field("painBig", &PlayerDamage::painBig).means("pain sound of a hit above half the maximum or one that leaves less than a fifth of it");
     c.field("die", &PlayerDamage::die).means("played at death");
     c.field("deadReplacement", &PlayerDamage::deadReplacement).means("template left where the player died");
     c.field("healthGUI", &PlayerDamage::healthGUI).means("the health bar's screen texture");
-    c.field("damage", &PlayerDamage::damage).means("the object whose screen texture is the damage overlay, on at 198 or less");
+    c.field("damage", &PlayerDamage::damage).means("the object whose screen texture is the damage overlay, on at 99% of the maximum or less");
     c.field("explShake", &PlayerDamage::explShake).means("plays its clip \"exploasion\" on a blast");
     c.state("gotHitTimer", &PlayerDamage::gotHitTimer).means("game time before which no pain sound plays");
     c.state("healthGUIWidth", &PlayerDamage::healthGUIWidth).means("the full bar's width, pixels, taken when the object wakes");
@@ -40,6 +44,26 @@
 
 namespace {
 ScreenTexture* overlayOf(const ObjectRef& o) { return o ? o->getComponent<ScreenTexture>() : nullptr; }
+
+constexpr float kUsualMaximum = 200.0f;
+constexpr float kOverlayShare = 0.99f;   // 198 of 200
+constexpr float kBigHitShare = 0.5f;     // 100 of 200
+constexpr float kLowHealthShare = 0.2f;  // 40 of 200
+
+// The points that count as full health. A maximum of 0 or less has no useful shares, so the usual
+// one stands in for it.
+float fullHealth(float maximum) { return maximum > 0 ? maximum : kUsualMaximum; }
+
+// At exactly 0 the player lives on but no longer heals by himself.
+bool regenerates(float points, float maximum) { return points > 0 && points < fullHealth(maximum); }
+
+bool almostFull(float points, float maximum) { return points > fullHealth(maximum) * kOverlayShare; }
+
+// A hit is big by its own size or by how little it leaves. What is left is compared with the
+// maximum as the level set it, without the stand-in.
+bool isBigHit(int amount, float left, float maximum) {
+    return static_cast<float>(amount) > fullHealth(maximum) * kBigHitShare || left < maximum * kLowHealthShare;
+}
 }  // namespace
 
 void PlayerDamage::awake() {
@@ -49,13 +73,14 @@
 }
 
 void PlayerDamage::update() {
-    // This version regenerates up to a fixed 200, whatever its maximum says.
-    if (hitPoints > 0 && hitPoints < 200) hitPoints += world().time().deltaTime * regenerationSpeed;
+    // The last step may carry the value a little past the maximum: at 5 points per second and 60
+    // frames per second, by less than a tenth of a point.
+    if (regenerates(hitPoints, maximumHitPoints)) hitPoints += world().time().deltaTime * regenerationSpeed;
     if (ScreenTexture* overlay = overlayOf(damage)) {
         overlay->setEnabled(true);
-        // The limit lies just under the 200 where regeneration stops, so the overlay goes away
-        // shortly before healing ends.
-        if (hitPoints > 198) overlay->setEnabled(false);
+        // The limit lies just under the maximum where regeneration stops, so the overlay goes away
+        // shortly before healing ends: above 99 points of 100, above 396 of 400.
+        if (almostFull(hitPoints, maximumHitPoints)) overlay->setEnabled(false);
     }
 }
 
@@ -76,8 +101,9 @@
     double now = world().time().time;
     if (now > gotHitTimer && painLittle && painBig) {
         // Judged after the subtraction: with a maximum of 200, a hit of 10 that leaves 35 is
-        // already big, because 35 is below 40.
-        const AudioClip* pain = amount > 100 || hitPoints < maximumHitPoints * 0.2f ? painBig : painLittle;
+        // already big, because 35 is below 40. The size of the hit is measured against the maximum
+        // too: 60 points are big at a maximum of 100, but at 400 only if they leave less than 80.
+        const AudioClip* pain = isBigHit(amount, hitPoints, maximumHitPoints) ? painBig : painLittle;
         player::playAtFullVolume(object(), pain);
         // Silence lasts two to three clip lengths from now: a 1.5 second clip at time 10 blocks
         // the next until somewhere between 13 and 14.5.
